The sample application's page test reads its replay results by hand-counted step numbers, and its own comment warns that adding or moving a step shifts them. Whoever extends the walk through the order form and the late offer has to recount those numbers in the checks and comments, and a miscount can leave a check looking at the wrong step. Make each check say which step it is about, so that the step list can grow without renumbering. The repeated step records and the twice-written offer text should also go. The steps replayed and what is expected of them stay the same.

The page test builds one plan of twelve steps as a nested JSON literal, replays it, and then looks into result.step_results with bare numbers: 1 for the heading, 3 and 7 for #confirmation, 9 to 11 for #late. The numbers exist only because someone counted the lines of the literal. The comment above the plan admits the weakness, since it explains that adding or moving a step shifts the indices. I want the code to carry that knowledge, so that the warning is no longer needed.

The counting also reaches further than the subscripts. The size check expects 12u, the passed check expects 11, and several comments speak of index 1, 3, 4 and 5. One inserted step therefore makes a maintainer revisit two totals, most of the subscripts and a handful of comments, and the compiler helps with none of them.

A concrete input shows the cost. Suppose a step that types into an email field is inserted right after the one that types "Grace" into #name. The plan then has thirteen steps, and the size assertion stops the test at 12u, which is at least loud. Once that number is corrected, s[7] is the click on #submit, which has no actual text, so the check for the thank-you message fails although the page behaves correctly. The check on s[9].ok is worse: position 9 is now the navigation to /app/delayed, so the check passes while saying nothing about the offer.

With the new form the same insertion is one more add_step call. The position kept in after_order becomes 8 instead of 7, offer_asserted becomes 10 instead of 9, and each check still reads the result it was written for. The expected number of results becomes 13 and the expected passes 12, because both follow from steps.size(). For the plan as it stands, the values are exactly the present ones: heading is 1, before_order is 3, after_order is 7, and the three offer positions are 9, 10 and 11.

The mechanism is deliberately small. add_step appends a step to a JSON array and returns the position it took, which is the size after the append minus one. The test stores that position only where a check needs it, and ignores the return value for the navigations and the form input. This relies on the engine reporting results in step order with none left out, which the present subscripts already rely on, and the size assertion still guards it before any result is read.

I considered plain named constants, such as a heading position set to 1. They would make the checks readable, but the numbers would still be counted by hand and would still go stale on an insertion, so they treat only half of the problem. Searching the results by action or selector does not work well either: #confirmation and #late are both read more than once, so a search would need an occurrence number, which is counting again.

Another option is to use the description member of a step and look the results up by it. StepResult does carry a description, but this would put extra members into the plan purely for the test's benefit and would need a lookup with its own failure case. Returning the position at the moment of insertion needs neither, and the records handed to Plan::from_json keep the same members and values as today.

The second source of noise is the repeated record shape. A navigate step is written out three times and an assertion on text five times, each time with the same keys. navigate_step and text_step hold those two shapes once. I leave the type, select, click and wait records as literals inside their add_step calls, since each occurs once and a helper for a single use would only hide which keys the engine reads. The remark that these records are in the replay engine's own form moves to the helpers, where it describes both builders.

The offer text appears twice in the checks, once for the assertion that waits and once for the read after the explicit wait step. Both must be the same sentence, so a local constant named offer states that directly. The actual member is an optional string, and comparing it with a std::string works as the comparison with a literal does. The other expected texts occur once each and stay where they are used.

There is a question about the totals. Replacing 12u with steps.size() could look like a weaker check, but the array is built in the test itself from twelve calls, so the two values are equal and the assertion still demands a result for each step. It also still matters for safety, because the subscripts after it would otherwise read past the end if the run stopped at the expected failure. The passed count becomes the number of steps minus one, converted to int because passed is an int, and that is still 11.

That minus one has a specific meaning, so its comment should say so: the only step that may fail is the assertion on the confirmation before the order is placed. The explicit check that s[before_order].ok is false stays beside it. Together they pin both that exactly one step is missing from the passes and which one it is. If a different step failed as well, the count would be 10 and the test would fail as it does now.

The comments need the same care as the code. The remarks about Grace at index 4, small at index 5 and the heading at index 1 would remain correct today, but they would become the last places where a count is written by hand. I reword them to refer to the typed and chosen values and to the heading read after the first step. The sentence about hidden text before the order and the one about the offer arriving late do not depend on positions and can stay.

On the language side, std::size_t and std::move now appear in the file by name, so cstddef and utility should be included directly, and string as well because the new helpers take std::string parameters. No additional test is called for, since the change is confined to how this test is expressed. What should be confirmed is that the test still passes with the same twelve steps in the same order, and that the request count for /app remains one.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/http_client.hpp"
 #include "core/json.hpp"
@@ -38,6 +41,23 @@
     for (const auto& r : server.requests())
         if (r.path.rfind("/app", 0) == 0) paths.insert(r.method + " " + r.path);
     return paths;
+}
+
+// The two steps below are written in the replay engine's own form, with "url" and "check".
+Json navigate_step(const std::string& url) {
+    return Json{{"action", "navigate"}, {"url", url}};
+}
+
+// Reads the text of an element, which the step's result then holds in `actual`.
+Json text_step(const std::string& selector) {
+    return Json{{"action", "assert"}, {"selector", selector}, {"check", "text"}};
+}
+
+// Appends a step and gives its position, counted from 0. The step's result has the same position
+// among the results of the run, so a test can name the results it reads instead of counting steps.
+std::size_t add_step(Json& steps, Json step) {
+    steps.push_back(std::move(step));
+    return steps.size() - 1;
 }
 
 TEST(SampleApp, SeededPlansOfTheSampleProjectPassAgainstIt) {
@@ -85,45 +105,45 @@
     testing::FakeHttpServer server;
     standin::attach_sample_app(server);
     const std::string base = server.base_url();
-    // Written in the replay engine's own form, with "url", "check" and "select". The results below
-    // are read by position counted from 0, so adding or moving a step shifts the indices: 3 and 7
-    // read #confirmation, and 9 to 11 deal with #late.
-    Json plan = {{"name", "sample app pages"},
-                 {"steps", Json::array({
-                               Json{{"action", "navigate"}, {"url", base + "/app"}},
-                               Json{{"action", "assert"}, {"selector", "#heading"}, {"check", "text"}},
-                               Json{{"action", "navigate"}, {"url", base + "/app/form"}},
-                               Json{{"action", "assert"}, {"selector", "#confirmation"}, {"check", "text"}},
-                               Json{{"action", "type"}, {"selector", "#name"}, {"value", "Grace"}},
-                               Json{{"action", "select"}, {"selector", "#size"}, {"value", "small"}},
-                               Json{{"action", "click"}, {"selector", "#submit"}},
-                               Json{{"action", "assert"}, {"selector", "#confirmation"}, {"check", "text"}},
-                               Json{{"action", "navigate"}, {"url", base + "/app/delayed"}},
-                               Json{{"action", "assert"}, {"selector", "#late"}, {"check", "text"}},
-                               Json{{"action", "wait"}, {"selector", "#late"}},
-                               Json{{"action", "assert"}, {"selector", "#late"}, {"check", "text"}},
-                           })}};
+    const std::string offer = "Two bags of filter blend for the price of one.";
+
+    // The positions kept here are those of the results checked below.
+    Json steps = Json::array();
+    add_step(steps, navigate_step(base + "/app"));
+    const std::size_t heading = add_step(steps, text_step("#heading"));
+    add_step(steps, navigate_step(base + "/app/form"));
+    const std::size_t before_order = add_step(steps, text_step("#confirmation"));
+    add_step(steps, Json{{"action", "type"}, {"selector", "#name"}, {"value", "Grace"}});
+    add_step(steps, Json{{"action", "select"}, {"selector", "#size"}, {"value", "small"}});
+    add_step(steps, Json{{"action", "click"}, {"selector", "#submit"}});
+    const std::size_t after_order = add_step(steps, text_step("#confirmation"));
+    add_step(steps, navigate_step(base + "/app/delayed"));
+    const std::size_t offer_asserted = add_step(steps, text_step("#late"));
+    const std::size_t offer_awaited = add_step(steps, Json{{"action", "wait"}, {"selector", "#late"}});
+    const std::size_t offer_reread = add_step(steps, text_step("#late"));
+
+    Json plan = {{"name", "sample app pages"}, {"steps", steps}};
     ReplayResult result = replay_plan(Plan::from_json(plan), true);
-    // The run must go on after the failure expected at index 3, or the later results would not
-    // exist to be indexed.
-    ASSERT_EQ(result.step_results.size(), 12u);
+    // The run must go on after the failure expected before the order, or the later results would
+    // not exist to be read.
+    ASSERT_EQ(result.step_results.size(), steps.size());
     const auto& s = result.step_results;
-    EXPECT_EQ(s[1].actual, "Sample Shop");
+    EXPECT_EQ(s[heading].actual, "Sample Shop");
     // Hidden until the order is placed.
-    EXPECT_EQ(s[3].actual, "");
+    EXPECT_EQ(s[before_order].actual, "");
     // This is the one step meant to fail: an assertion on text finds none while the confirmation
     // is hidden.
-    EXPECT_FALSE(s[3].ok);
-    // Both inputs show up in the message: "Grace" typed at index 4 and "small" chosen at index 5.
-    EXPECT_EQ(s[7].actual, "Thank you, Grace! Your small order is confirmed.");
+    EXPECT_FALSE(s[before_order].ok);
+    // Both inputs show up in the message: the name "Grace" typed and the size "small" chosen.
+    EXPECT_EQ(s[after_order].actual, "Thank you, Grace! Your small order is confirmed.");
     // The offer is not there at once, only after its delay: the text assertion waits for it.
-    EXPECT_TRUE(s[9].ok) << s[9].error.value_or("");
-    EXPECT_EQ(s[9].actual, "Two bags of filter blend for the price of one.");
-    EXPECT_TRUE(s[10].ok);
-    EXPECT_EQ(s[11].actual, "Two bags of filter blend for the price of one.");
-    // Twelve steps less the failed assertion at index 3.
-    EXPECT_EQ(result.passed, 11);
-    // The first step opens "/app" without the closing slash, and the heading read at index 1 shows
+    EXPECT_TRUE(s[offer_asserted].ok) << s[offer_asserted].error.value_or("");
+    EXPECT_EQ(s[offer_asserted].actual, offer);
+    EXPECT_TRUE(s[offer_awaited].ok);
+    EXPECT_EQ(s[offer_reread].actual, offer);
+    // Every step but the assertion on the confirmation before the order.
+    EXPECT_EQ(result.passed, static_cast<int>(steps.size()) - 1);
+    // The first step opens "/app" without the closing slash, and the heading read after it shows
     // that this form is served too. The form and offer pages do not add to the count, since the
     // path is matched whole.
     EXPECT_EQ(server.requests_to("/app").size(), 1u);
